The DateTime tests barely look at days before 30 December 1899. Apart from split and the split/join round trip, most helpers are checked on one or two such moments. That is the range where the time of day is measured away from zero, so a sign mistake could pass unnoticed. Please cover join, date conversion, toQTime, dateOf and timeOf, replaceMilliseconds, weekDay and WholeSecondsBetween there with several days and times each. Also check that these helpers agree with the Qt calendar and clock, hour by hour, over some days on both sides of day 0.

A TDateTime counts days from 30 December 1899 and carries the time of day as a fraction. From day 0 onwards the two simply add up. Before day 0 the fraction extends away from zero, so 06:00 on day -1 is -1.25 and 18:00 on the same day is -1.75. Within such a day the number falls while the clock rises, and this is the property that ordinary arithmetic on the double gets wrong.

The present checks touch this range only lightly. The exact value of join is pinned by a single expectation, -1.25 for day -1 and 21600000 ms. The date table has one date before day 0, 29 December 1899. The toQTime check always adds the time to March15th2024, so it never sees a negative value at all.

The other tables are similar. The dateOf and timeOf table has -1.25 as its only negative value, and replaceMilliseconds is tried on -1.25 with the single argument 7. WholeSecondsBetween has one pair that reaches below zero, 0.25 and -1.25, and those moments lie on different days. No pair has both moments before day 0, which is where the reversed order of the numbers matters most.

The weekDay table shows how a mistake could slip through. Its negative inputs are -1.25, a Friday, and -7.5, a Saturday. Suppose an implementation computed the ordinal as 5 minus the absolute day number modulo 7. It would give 4 for day -1 and 5 for day -7, and both are correct. For day -6 it would give -1, which is no weekday, yet no present input reaches that. I therefore want the whole week below zero in the table, with -6.25 expected to be a Sunday.

WholeSecondsBetween deserves the most care. Take -1.5 as the later argument and -1.25 as the earlier one, which are 12:00 and 06:00 on day -1. Subtracting the raw doubles gives -0.25, and a function that never returns a negative count would turn that into 0. The right answer is six hours, or 21600 seconds. The present pair across day 0 does not exercise this order, so I add this pair and its reverse, which must give 0.

I also want the second boundaries that are already checked in 2024 to hold on day -1. From 10:00:00 to 10:00:01 is one second, also when the later value sits 1e-12 short of it, and from 10:00:00 to 10:00:00.999 is none. On a negative day a hair earlier means adding 1e-12 rather than subtracting it. Two pairs cross midnight, one from day -2 to day -1 and one from day -1 to day 0, each from 23:59:59 to 00:00:01, and both expect 2.

For join I replace the single expectation with a small table of parts and values, and keep -1.25 in it. The fractions are quarters and halves of a day, which a double holds exactly, so strict equality is safe even for -693593.75. Each row is also split again, which ties the written value to the pair in both directions. A row on day 0 stands next to the negative ones to show where the direction of the fraction changes.

For the dates I choose days whose distance can be worked out by hand. 1 January 1899 is 363 days before day 0. 29 February 1896 is day -1400 and the following 1 March is day -1399, which checks a leap day below zero. 1 January 1601 is -109205 and 1 January of year 1 is -693593. The loop already converts every row back at 18:00, so the new rows also show that an evening time does not move an early date to its neighbour.

The toQTime loop already has suitable times, namely midnight, 13:45:30.123 and 23:59:59.999. I reuse them on three negative days by subtracting the fraction from the day number. For 13:45:30.123 on day -1 the argument is therefore about -1.573, and the expected clock time is the one that went in. Adding the fraction instead would describe a different moment, so the subtraction is part of what the check says.

One rounding case needs a careful expectation. The value -1.99999999999 is a hair short of a full day after the start of day -1, and rounding to the millisecond fills that day. The carry goes away from zero, so the result is day -2 at time 0, although the clock would suggest day 0. The comment above the dateOf test says that dateOf and timeOf round the way split does, so I pin -2 and 0 there. I keep this value out of the calendar comparison, because it does not follow the calendar.

For replaceMilliseconds I repeat the clamping on day -1: 1500 becomes 999 and -3 becomes 0. I also start from a value that already carries 500 ms, because -1.25 has none to replace. The last millisecond of day -2 must stay on day -2 when its milliseconds go to 0. The loop compares days and milliseconds after splitting, so the expected values can be written with encodeTime without worrying about the last bits.

Tables alone leave gaps between the chosen moments, so I also add a walk from day -10 to day 10. It takes 30 minutes, 15 seconds and 250 ms past each hour and asks QDate and QTime what the moment should be. Day -10 is 20 December 1899. A walk that used only the helpers themselves could be consistently wrong, whereas the Qt calendar is an independent reference. Its dayOfWeek starts at 1 for Monday, so I subtract 1 to reach the ordinals of TWeekDay.

In the walk, timeOf is compared through split, since a time such as 13:30:15.250 has no exact binary fraction and I do not want to depend on how the division is written. WholeSecondsBetween is measured from midnight of day -10, so its expected count is plain integer arithmetic on the day and the hour. At 00:30:15.250 on day -10 that is 1815 seconds, and the swapped call must give 0. I also check that a value lies below its day number exactly when the day is negative.

I leave QDateTime out of the walk. Local time around 1900 depends on the zone of the machine, and some zones probably changed their offset close to those dates, so such a check could fail for reasons unrelated to these helpers. The moments in the walk are plain days and times with no zone attached. No production code needs to change, because the expectations follow the sign rule that join, split and the existing negative cases already set.

@@ -68,7 +68,28 @@
             EXPECT_EQ(parts.msecsOfDay, msecs) << days << " " << msecs;
         }
     }
-    EXPECT_EQ(DateTime::join({-1, 21600000}), -1.25);
+
+    // Quarters and halves of a day are exact in a double, so the values themselves are compared.
+    struct Case
+    {
+        DateTime::Parts parts;
+        double value;
+    };
+    const std::vector<Case> cases{
+        {{0, 21600000}, 0.25},
+        {{-1, 0}, -1},
+        {{-1, 21600000}, -1.25},
+        {{-1, 64800000}, -1.75},
+        {{-2, 0}, -2},
+        {{-2, 43200000}, -2.5},
+        {{-693593, 64800000}, -693593.75},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DateTime::join(c.parts), c.value) << c.value;
+        const DateTime::Parts parts = DateTime::split(c.value);
+        EXPECT_EQ(parts.days, c.parts.days) << c.value;
+        EXPECT_EQ(parts.msecsOfDay, c.parts.msecsOfDay) << c.value;
+    }
 }
 
 // Day 0 is 30 December 1899, so 1 January 1900 is 2. toDate is given each day at 18:00 (64800000
@@ -83,6 +104,13 @@
     const std::vector<Case> cases{
         {QDate(1899, 12, 30), 0},
         {QDate(1899, 12, 29), -1},
+        {QDate(1899, 12, 28), -2},
+        {QDate(1899, 1, 1), -363},
+        // A leap day before day 0 and the day after it.
+        {QDate(1896, 3, 1), -1399},
+        {QDate(1896, 2, 29), -1400},
+        {QDate(1601, 1, 1), -109205},
+        {QDate(1, 1, 1), -693593},
         {QDate(1900, 1, 1), 2},
         {QDate(2000, 1, 1), 36526},
         {QDate(2024, 3, 15), March15th2024},
@@ -107,6 +135,9 @@
         const double value = DateTime::fromQTime(time);
         EXPECT_EQ(value, encodeTime(time.hour(), time.minute(), time.second(), time.msec()));
         EXPECT_EQ(DateTime::toQTime(March15th2024 + value), time);
+        // Before day 0 the fraction extends away from zero, so it is subtracted from the day.
+        for (const double day : {-1.0, -2.0, -693593.0})
+            EXPECT_EQ(DateTime::toQTime(day - value), time) << day << " " << value;
     }
 }
 
@@ -122,7 +153,12 @@
     };
     const std::vector<Case> cases{
         {March15th2024 + 0.75, March15th2024, 0.75},
+        {-1, -1, 0},
         {-1.25, -1, 0.25},
+        {-2.5, -2, 0.5},
+        {-693593.75, -693593, 0.75},
+        // Before day 0 rounding up to a whole day carries away from zero.
+        {-1.99999999999, -2, 0},
         {0.99999999999, 1, 0},
     };
     for (const Case &c : cases) {
@@ -150,6 +186,13 @@
         {tenOClock, -3, March15th2024 + encodeTime(10, 0, 0)},
         {March15th2024 + encodeTime(23, 59, 59, 999) + 1e-12, 7, March15th2024 + encodeTime(23, 59, 59, 7)},
         {-1.25, 7, -1 - encodeTime(6, 0, 0, 7)},
+        {-1.25, 0, -1.25},
+        {-1.25, 1500, -1 - encodeTime(6, 0, 0, 999)},
+        {-1.25, -3, -1.25},
+        // Milliseconds already present before day 0 are replaced, not added to.
+        {-1 - encodeTime(6, 0, 0, 500), 7, -1 - encodeTime(6, 0, 0, 7)},
+        {-1 - encodeTime(10, 0, 0, 999) - 1e-12, 7, -1 - encodeTime(10, 0, 0, 7)},
+        {-2 - encodeTime(23, 59, 59, 999), 0, -2 - encodeTime(23, 59, 59)},
     };
     for (const Case &c : cases) {
         const DateTime::Parts parts = DateTime::split(DateTime::replaceMilliseconds(c.value, c.msecs));
@@ -176,7 +219,16 @@
         {March15th2024 + 0.99, TWeekDay::wdFriday},
         {March15th2024 + 3, TWeekDay::wdMonday},
         {-1.25, TWeekDay::wdFriday},
+        {-2.5, TWeekDay::wdThursday},
+        {-3, TWeekDay::wdWednesday},
+        {-4.75, TWeekDay::wdTuesday},
+        {-5, TWeekDay::wdMonday},
+        {-6.25, TWeekDay::wdSunday},
         {-7.5, TWeekDay::wdSaturday},
+        {-8, TWeekDay::wdFriday},
+        // 1 January 1601 and 1 January of year 1 are both Mondays.
+        {-109205.75, TWeekDay::wdMonday},
+        {-693593.75, TWeekDay::wdMonday},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateTime::weekDay(c.value), c.expected) << c.value;
@@ -208,9 +260,57 @@
         {day + 0.5, day - 1 + 0.5, 86400},
         {0.25, -1.25, 86400},
         {day, day + encodeTime(0, 0, 5), 0},
+        // Within a day before day 0 the later moment is the smaller number.
+        {-1.5, -1.25, 21600},
+        {-1.25, -1.5, 0},
+        {-1 - encodeTime(10, 0, 1), -1 - encodeTime(10, 0, 0), 1},
+        {-1 - encodeTime(10, 0, 1) + 1e-12, -1 - encodeTime(10, 0, 0), 1},
+        {-1 - encodeTime(10, 0, 0, 999), -1 - encodeTime(10, 0, 0), 0},
+        // Across midnight, between two days before day 0 and into day 0 itself.
+        {-1.25, -2.75, 43200},
+        {-1 - encodeTime(0, 0, 1), -2 - encodeTime(23, 59, 59), 2},
+        {encodeTime(0, 0, 1), -1 - encodeTime(23, 59, 59), 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateTime::WholeSecondsBetween(c.later, c.earlier), c.expected) << c.later << " " << c.earlier;
+}
+
+// Walks hour by hour from day -10 (20 December 1899) to day 10 and compares the helpers with QDate
+// and QTime, which know nothing of the sign rule. Each moment is 30 minutes, 15 seconds and 250 ms
+// past the hour, so that every part of the time is in use. Times are compared through split so
+// that floating-point noise does not matter.
+TEST(DateTimeTest, HelpersAgreeWithTheCalendarAcrossDayZero)
+{
+    const qint64 firstDay = -10;
+    const QDate firstDate(1899, 12, 20);
+    const double start = DateTime::join({firstDay, 0});
+    for (qint64 day = firstDay; day <= 10; ++day) {
+        const QDate date = firstDate.addDays(day - firstDay);
+        const auto weekDay = static_cast<TWeekDay>(date.dayOfWeek() - 1);
+        EXPECT_EQ(DateTime::fromDate(date), double(day)) << day;
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime time(hour, 30, 15, 250);
+            const qint64 msecs = time.msecsSinceStartOfDay();
+            const double value = DateTime::join({day, msecs});
+
+            // The time of day moves the value away from zero on both sides of day 0.
+            EXPECT_EQ(value < double(day), day < 0) << day << " " << hour;
+
+            EXPECT_EQ(DateTime::toDate(value), date) << day << " " << hour;
+            EXPECT_EQ(DateTime::toQTime(value), time) << day << " " << hour;
+            EXPECT_EQ(DateTime::dateOf(value), double(day)) << day << " " << hour;
+            EXPECT_EQ(DateTime::split(DateTime::timeOf(value)).msecsOfDay, msecs) << day << " " << hour;
+            EXPECT_EQ(DateTime::weekDay(value), weekDay) << day << " " << hour;
+
+            const DateTime::Parts whole = DateTime::split(DateTime::replaceMilliseconds(value, 0));
+            EXPECT_EQ(whole.days, day) << day << " " << hour;
+            EXPECT_EQ(whole.msecsOfDay, msecs - 250) << day << " " << hour;
+
+            const qint64 seconds = (day - firstDay) * 86400 + hour * 3600 + 30 * 60 + 15;
+            EXPECT_EQ(DateTime::WholeSecondsBetween(value, start), seconds) << day << " " << hour;
+            EXPECT_EQ(DateTime::WholeSecondsBetween(start, value), 0) << day << " " << hour;
+        }
+    }
 }
 
 // A moment given in local time and the same moment given in UTC yield the same value, so values
